On keyboard layouts whose letters are not Latin, such as Russian or Greek, holding Ctrl and pressing a letter key gives a KeyDown but no Char, so a program waiting for Ctrl+C or Ctrl+Z never gets it. These key presses should yield the control character of the Latin letter at the same place on a US keyboard. Layouts such as AZERTY must keep following their own Latin letters.

ControlCharacterOf makes a control character from a letter only when the key code lies between SDLK_a and SDLK_z. The key code is keysym.sym, which SDL takes from the active layout. On a Russian layout the key in the US C position has the code of the Cyrillic letter с, 0x441, so the range test fails and the function returns 0. The key press branch then appends a KeyDown and no Char. The header of this translation promises characters for Ctrl with a letter, and callers cannot make up for the loss, because an Event carries no key code for letters.

What still identifies the key is keysym.scancode, which names a physical position by the US layout. SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, just like the key codes, so a position converts to a letter by subtraction. Using the scancode for every key would be simpler, but wrong for Latin layouts: on AZERTY the key that types a sits in the US Q position, and Ctrl+A would become Ctrl+Q. The key code therefore stays the first choice, and the scancode decides only when the code is above 0xFF. I choose that limit rather than the end of ASCII because a layout with accented Latin-1 letters on some letter positions normally has the plain Latin letters elsewhere.

The letter rule needs the whole SDL_Keysym, so I move it into its own function, ControlLetterOf, and the key press branch asks it when ControlCharacterOf gives 0. The old rule probably relies on an Alt check earlier in ControlCharacterOf, so the new function tests for Alt itself and Ctrl+Alt combinations do not start to produce characters. The KeyDown is still appended first, and the Char keeps the same modifiers.

With Ctrl held, sym 0x441 and SDL_SCANCODE_C give only a KeyDown today. With the new rule the code becomes SDLK_c and a Char with character 3 follows. An AZERTY press with sym SDLK_a and SDL_SCANCODE_Q gives character 1 both before and after, because SDLK_a is not above 0xFF. Function and keypad keys also have codes above 0xFF, but their scancodes lie outside A to Z, so their codes stay as they are and fail the letter range. One side effect is that a Latin layout with a letter beyond Latin-1 in a letter position, such as the Turkish dotless ı in the US I position, now also gives the US letter's character, here 9. That seems a sensible reading of the key.

A test should pin down the Cyrillic case with its order, KeyDown and then Char 3, and the я key in the US Z position giving 26. It should also check that the AZERTY press stays at 1, and that the Cyrillic key gives no Char without Ctrl or with Alt held as well.

@@ -99,8 +99,20 @@
     default:
         break;
     }
+    return 0;
+}
+
+// The control character of Ctrl+letter, 0 for any other key press.
+uint8_t ControlLetterOf(const SDL_Keysym& keysym) {
+    if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & KMOD_ALT)) return 0;
+    SDL_Keycode code = keysym.sym;
+    // Russian, Greek and other layouts give their letter keys codes beyond Latin-1. Such a key
+    // counts as the letter at its place on a US keyboard, which is what the scancode names.
+    // Codes within Latin-1 are left alone, so that AZERTY and the like go by their own letters.
+    if (code > 0xFF && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        code = SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
     // Letter key codes are lower case whatever Shift does, so Ctrl+C gives 3 and Ctrl+Z gives 26.
-    if ((mod & KMOD_CTRL) && code >= SDLK_a && code <= SDLK_z) return uint8_t(code - SDLK_a + 1);
+    if (code >= SDLK_a && code <= SDLK_z) return uint8_t(code - SDLK_a + 1);
     return 0;
 }
 
@@ -134,7 +146,9 @@
                        .key = KeyOf(e.key.keysym.sym, mod),
                        .modifiers = ModifiersOf(mod)});
         // The Char always follows its KeyDown.
-        if (uint8_t c = ControlCharacterOf(e.key.keysym.sym, mod))
+        uint8_t c = ControlCharacterOf(e.key.keysym.sym, mod);
+        if (c == 0) c = ControlLetterOf(e.key.keysym);
+        if (c != 0)
             out.push_back({.kind = EventKind::Char, .modifiers = ModifiersOf(mod), .character = c});
         return;
     }
